vigil-icons accepts `--sheet` or `--line` without a usable file name. In `vigil-icons icons --sheet --line`, the second flag passes as the name for the first, and an empty name passes too. Both should get the existing "wants a file name" error, so a mistyped command stops instead of writing to the wrong place.

The loop over the two flags looks up each one in `arguments` and raises its error only when `at + 1 >= arguments.size()`, that is, when the flag is the last argument. Any other following argument counts as a file name, whatever it contains. The loop handles `--sheet` first, so `--line` is still in the list when the name for `--sheet` is checked. That is the case where one flag can be mistaken for the other's value.

Take `vigil-icons icons --sheet --line`. `at` is 1 and the list has 3 entries, so `2 >= 3` is false and the check passes. The code after it probably uses `--line` as the path of the sheet. With `vigil-icons --sheet --line line.png`, the leftover `line.png` would then probably end up as the output folder. With the new condition, both commands print "vigil-icons: --sheet wants a file name" and return 2. `--sheet ""` also passes the present check, and an empty path most likely means that no sheet is written and nothing is said. It now gets the same error, which is a change that a script passing an unset variable would notice.

I considered rejecting every value that starts with a dash, but that would refuse a name such as `-draft.png`, which this check accepts today. Comparing with the two known flags catches the forgotten name without narrowing the rest. Someone who really wants a file called `--line` can still write `./--line`. The comparison needs the same spellings as the loop, so I keep the flags in two constants that both use. The existing message already says what is wrong, so its text and the return value stay as they are.

The bounds check has to come first in the condition, because `arguments[at + 1]` is only valid once it has passed. A test should pin down exit code 2 for a flag followed by the other flag, by itself again, or by an empty string. It should also check that `--sheet sheet.png --line line.png` is still accepted in either order, and so is a name with a leading dash.

@@ -24,6 +24,15 @@
 namespace {
 constexpr int IconSize = 32;
 constexpr int ProgramPictureSize = 256;
+const QString SheetFlag = QStringLiteral("--sheet");
+const QString LineFlag = QStringLiteral("--line");
+
+// Whether the argument after a flag can be its file name: not an empty one, and not a flag,
+// which stands there when the name was forgotten. "./--line" still names such a file.
+bool isFileName(const QString& argument)
+{
+    return !argument.isEmpty() && argument != SheetFlag && argument != LineFlag;
+}
 
 QTextStream& err()
 {
@@ -143,12 +152,11 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QString sheetPath;
     QString linePath;
-    for (auto [flag, path] : {std::pair{QStringLiteral("--sheet"), &sheetPath},
-                              std::pair{QStringLiteral("--line"), &linePath}}) {
+    for (auto [flag, path] : {std::pair{SheetFlag, &sheetPath}, std::pair{LineFlag, &linePath}}) {
         const qsizetype at = arguments.indexOf(flag);
         if (at < 0)
             continue;
-        if (at + 1 >= arguments.size()) {
+        if (at + 1 >= arguments.size() || !isFileName(arguments[at + 1])) {
             err() << "vigil-icons: " << flag << " wants a file name" << Qt::endl;
             return 2;
         }
